The log writer's tests check its refusals unevenly. The switched-off test calls only Error and Info, the missing-folder test only Info, and the failed-write test only Warning. Nothing checks that logging recovers after a refusal. A writer that went quiet for one level, or stayed broken after one bad write, would pass.

Please have all three calls checked in those situations. Also pin down what later entries do once the folder, the switch, the clock or the day's file has changed, including a file from an earlier run and two writers sharing one.

The three refusal tests each sample a different part of the writer. With logging switched off, the test calls Error and Info and expects true from both. With a missing folder it calls only Info and expects false. In the loop over unusable paths it calls only Warning. Each check is right as it stands, but together they leave holes: Warning while switched off, Error and Warning with no folder, Info and Error on an unusable path.

Those holes matter because Info, Error and Warning are separate virtual functions in the interface. Today they probably all go through the one private writeEntry that the class declares, so they behave alike. That is an implementation detail, though. If someone gives Error its own path, for instance so that errors are written even when logging is off, the tests should notice.

The second gap is what follows a refusal. The missing-folder test ends once it has seen false and an empty directory, and the failed-write test ends by checking that the plain file still has no bytes. Neither goes on to use the same object with a good folder. A writer that remembered a failure and stopped trying, or that kept refused entries and wrote them later, would pass both.

The class is described as opening, appending to and closing the file for each entry on its own, and its only data members are the enabled flag and the path. From that I expect each call to depend only on the switch, the folder, the clock and the files on disk at that moment. This is the property I want the tests to state, and it is why the new expectations should hold with the writer as it is.

For the uneven levels I want one table of the three calls rather than more copied lines. Each row of kLevels pairs a pointer to the member function with the stamp and level its entry starts with at the time SetUp puts on the clock, 09:05:07 on 3 April 2024. The stamp reads year, day, month, so the Info row starts with "2024-03-04 09:05:07 [Info] ". Since the members are virtual, a call through the pointer on the fixture's log reaches the same function as a direct call.

Two fixture helpers use the table. expectEveryLevel calls all three with "a()" and "b" and compares each answer with the expected one, printing the level and the situation on a mismatch. everyLevel builds the bytes those three calls should leave, using the existing entry function, so the line format is still spelled in one place. I could write a parameterized test per level instead, but the order of the three entries in one file is part of what I want to compare, and a plain loop keeps that.

Take the switched-off case as an example. Under the present lines Error and Info each answer true and the folder stays empty, while a Warning that wrote an entry anyway would go unseen. With the helper all three must answer true, and the same check for an empty folder then covers Warning as well. The two direct calls are replaced by a call that includes both of them, so no existing check is lost.

The unusable paths gain the most. The loop has three cases: the day's file name taken by a folder, a plain file where the log folder should be, and an empty path. Today that gives three calls, all Warning. With every level tried per path there are nine, each expected to answer false. Afterwards the test points the log at the good temporary folder and expects three successes, and 20240403.log there must hold exactly those three entries. If any of the nine refused entries had been kept and written late, the bytes would differ.

The missing folder gets a companion test instead of a longer body, because its name promises that nothing is created and making the folder there would blur that. In the companion, the path names "log" before it exists, all three calls answer false, the test makes the folder, and the same calls without another setPath answer true. The file must hold three entries, not six: an entry refused earlier is lost, and the caller has learned that from the false.

Changing the folder and flipping the switch deserve their own short tests. After setPath to a second folder, the next entry belongs there and the first folder's file must keep its single entry. After switching off and on again, the path is still set and the next entry joins the same file, with the entry made while off absent. Both follow from the setters, which only store a value, and from the writer using those values at each call.

The clock can also go backwards, for example when a machine corrects its time just after midnight. I start at 00:00:01 on 4 April, step back two seconds to 23:59:59 on 3 April, then forward again. The entries "1" and "3" should be in 20240404.log and "2" in 20240403.log. A writer that only ever moved on to a newer file would put "2" in the wrong place.

The day's own file needs attention because the test beside it only covers yesterday's file, 20240402.log. When the program starts twice in one day, the second run finds 20240403.log already there. I seed that file with an entry stamped 08:00:00 through writeAll from the shared test support, and expect those bytes first and the three new entries after them. Opening the file with truncation on an object's first write would lose the morning's log, and this test catches it.

Two related cases concern the file between entries. Two writer objects aimed at the same folder take turns, and their entries must stand in call order, which shows that neither holds text back in a buffer. Then the file is deleted after one entry, and the next must start a new file holding only itself. A handle kept open would go on writing to the deleted file, and the test would find nothing under the name.

I leave two things out on purpose. I don't count how often now() is read per entry, because nothing I rely on promises a single read, and I don't test two processes writing at the same instant, because the class says nothing about locking. Everything the tests expect rests on byte content, file names and return values. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The daily log writer: exact bytes of an entry, the file per day and every way a write can fail.
+// The daily log writer: exact bytes of an entry, the file per day, every way a write can fail, and
+// that each entry goes by the folder, switch, clock and files of its own moment.
 #include "app/core/toolslib.h"
 #include "tests/testsupport.h"
 #include "tests/tools/printers.h"
@@ -32,6 +33,17 @@
 QByteArray entry(const char* stampAndLevel, const QString& tail) {
     return QByteArray(stampAndLevel) + tail.toUtf8() + "\r\n" + QByteArray(63, '-') + "\r\n";
 }
+
+// The three calls that write an entry, each with the stamp and level its entry starts with at the
+// time SetUp puts on the clock.
+const struct {
+    const char* stampAndLevel;
+    bool (clsLog::*write)(QString strCaller, QString strMsg);
+} kLevels[] = {
+    {"2024-03-04 09:05:07 [Info] ", &clsLog::Info},
+    {"2024-03-04 09:05:07 [Error] ", &clsLog::Error},
+    {"2024-03-04 09:05:07 [Warning] ", &clsLog::Warning},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
         log.at = QDateTime(QDate(2024, 4, 3), QTime(9, 5, 7)); // 3 April: day and month told apart
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Calls Info, Error and Warning once each with the caller "a()" and the message "b", and
+    // expects the same answer from all three.
+    void expectEveryLevel(bool answer, const char* when) {
+        for (const auto& level : kLevels)
+            EXPECT_EQ((log.*level.write)("a()", "b"), answer) << level.stampAndLevel << when;
+    }
+    // The bytes those three calls write at SetUp's time.
+    static QByteArray everyLevel() {
+        QByteArray all;
+        for (const auto& level : kLevels)
+            all += entry(level.stampAndLevel, "a(): b");
+        return all;
+    }
 
     QTemporaryDir dir;
     ClockedLog log;
@@ -92,6 +117,49 @@
     EXPECT_EQ(bytesOf(dir.filePath("20250101.log")), entry("2025-01-01 00:00:00 [Info] ", "a(): 3"));
 }
 
+TEST_F(LogTest, ClockSetBackReturnsToTheEarlierDaysFile) {
+    // One second into 4 April, two seconds back to 23:59:59 on 3 April, and forward again.
+    log.at = QDateTime(QDate(2024, 4, 4), QTime(0, 0, 1));
+    EXPECT_TRUE(log.Info("a()", "1"));
+    log.at = log.at.addSecs(-2);
+    EXPECT_TRUE(log.Info("a()", "2"));
+    log.at = log.at.addSecs(2);
+    EXPECT_TRUE(log.Info("a()", "3"));
+
+    EXPECT_EQ(files(), (QStringList{"20240403.log", "20240404.log"}));
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), entry("2024-03-04 23:59:59 [Info] ", "a(): 2"));
+    EXPECT_EQ(bytesOf(dir.filePath("20240404.log")),
+              entry("2024-04-04 00:00:01 [Info] ", "a(): 1") + entry("2024-04-04 00:00:01 [Info] ", "a(): 3"));
+}
+
+TEST_F(LogTest, DaysFileOfAnEarlierRunIsContinued) {
+    const QByteArray earlier = entry("2024-03-04 08:00:00 [Info] ", "a(): first run");
+    writeAll(dir.filePath("20240403.log"), earlier);
+    expectEveryLevel(true, "the day's file is there already");
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), earlier + everyLevel());
+}
+
+TEST_F(LogTest, TwoWritersTakeTurnsInTheDaysFile) {
+    ClockedLog other;
+    other.setEnabled(true);
+    other.setPath(dir.path());
+    other.at = log.at;
+    EXPECT_TRUE(log.Info("a()", "1"));
+    EXPECT_TRUE(other.Error("b()", "2"));
+    EXPECT_TRUE(log.Warning("a()", "3"));
+    // Neither holds text back: the entries stand in the order of the calls.
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), entry("2024-03-04 09:05:07 [Info] ", "a(): 1") +
+                                                         entry("2024-03-04 09:05:07 [Error] ", "b(): 2") +
+                                                         entry("2024-03-04 09:05:07 [Warning] ", "a(): 3"));
+}
+
+TEST_F(LogTest, DaysFileRemovedBetweenEntriesIsStartedAgain) {
+    EXPECT_TRUE(log.Info("a()", "1"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("20240403.log")));
+    EXPECT_TRUE(log.Info("a()", "2"));
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), entry("2024-03-04 09:05:07 [Info] ", "a(): 2"));
+}
+
 TEST_F(LogTest, OlderFilesAreLeftAlone) {
     QFile old(dir.filePath("20240402.log"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -104,8 +172,7 @@
 
 TEST_F(LogTest, SwitchedOffWritesNothingAndAnswersTrue) {
     log.setEnabled(false);
-    EXPECT_TRUE(log.Error("a()", "b"));
-    EXPECT_TRUE(log.Info("a()", "b"));
+    expectEveryLevel(true, "switched off");
     // Switched off, every call reports success without touching the folder.
     EXPECT_TRUE(files().isEmpty());
 }
@@ -113,8 +180,37 @@
 TEST_F(LogTest, MissingFolderAnswersFalseAndCreatesNothing) {
     log.setPath(dir.filePath("log"));
     // A log folder that does not exist is not made, and the entry fails.
-    EXPECT_FALSE(log.Info("a()", "b"));
+    expectEveryLevel(false, "the log folder does not exist");
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(LogTest, FolderMadeLaterTakesTheNextEntries) {
+    log.setPath(dir.filePath("log"));
+    expectEveryLevel(false, "the folder is not there yet");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("log"));
+    expectEveryLevel(true, "the folder has been made");
+    // The entries refused before are lost, not written late.
+    EXPECT_EQ(bytesOf(dir.filePath("log/20240403.log")), everyLevel());
+}
+
+TEST_F(LogTest, ChangedFolderTakesTheEntriesFromThenOn) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    EXPECT_TRUE(log.Info("a()", "1"));
+    log.setPath(dir.filePath("other"));
+    EXPECT_TRUE(log.Info("a()", "2"));
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), entry("2024-03-04 09:05:07 [Info] ", "a(): 1"));
+    EXPECT_EQ(bytesOf(dir.filePath("other/20240403.log")), entry("2024-03-04 09:05:07 [Info] ", "a(): 2"));
+}
+
+TEST_F(LogTest, SwitchedOnAgainGoesOnInTheSameFile) {
+    EXPECT_TRUE(log.Info("a()", "1"));
+    log.setEnabled(false);
+    EXPECT_TRUE(log.Info("a()", "2"));
+    log.setEnabled(true);
+    EXPECT_TRUE(log.Info("a()", "3"));
+    // The entry made while switched off is missing; the folder did not have to be set again.
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")),
+              entry("2024-03-04 09:05:07 [Info] ", "a(): 1") + entry("2024-03-04 09:05:07 [Info] ", "a(): 3"));
 }
 
 TEST_F(LogTest, FailedWritesAnswerFalse) {
@@ -134,10 +230,15 @@
     };
     for (const auto& c : cases) {
         log.setPath(c.path);
-        EXPECT_FALSE(log.Warning("a()", "b")) << c.why;
+        expectEveryLevel(false, c.why);
     }
     // The plain file standing where the folder should be keeps its zero length.
     EXPECT_EQ(bytesOf(dir.filePath("plain")), QByteArray());
+
+    // The same object writes again once its folder is good, and none of the refused entries.
+    log.setPath(dir.path());
+    expectEveryLevel(true, "a good folder after the failures");
+    EXPECT_EQ(bytesOf(dir.filePath("20240403.log")), everyLevel());
 }
 
 TEST(LogLibrary, NewObjectIsOffAndWritesTodaysFileOnceSwitchedOn) {
